Undoing a predictor costs more per row than it needs to. Every PNG row is copied in full to serve as the row above the next one. The Average and Paeth filters ask at every byte whether a left neighbour exists, although that only matters in the first pixel. TIFF prediction below 8 bits per component reads an already decoded sample back out of the packed row for each sum. Large images pay for this on every row. Please cut this overhead, with the decoded bytes staying exactly as they are today for any predictor.

The overhead sits in three places. decode_row ends a PNG row with a memcpy of n bytes from cur into above_, so that the filters of the next row can look up. The Average and Paeth loops evaluate i >= bpp for every byte. The TIFF branch for components below 8 bits goes through the get and set lambdas, with two reads and one masked write per sample. None of this is wrong, but it all repeats for each row of an image.

I start with the copy. row_ holds the decoded row until its last byte has been handed out, and at that moment decode clears row_ready_ and sets filled_ to 0. From there on, row_ is only a place to gather the next encoded row. The decoded row is therefore free to become the row above without moving a byte, provided that row_ gets another buffer to fill. Swapping the two vectors does exactly that, in constant time.

The swap has to happen when the row is drained and not at the end of decode_row. The copy-out reads from row_, so an earlier swap would hand out the wrong row, or would force the copy-out to read from above_ for PNG and from row_ for TIFF. In the branch where out_pos_ reaches ready_bytes_, no reader of the row is left. A row that is handed out over several calls simply stays in row_ until the call that finishes it.

For the swap to be valid, both vectors need the same layout. Today above_ has row_bytes_ bytes, while a PNG row_ has one more for the tag in front. I give above_ the size of row_ in the PNG case, and decode_row takes up from above_.data() + 1. The tag byte that travels along with a decoded row sits at index 0, which the filters do not read through up. above_ still starts as zeros, so the first row sees the same neighbours as before.

Rows without PNG filters return from decode_row before up is set, so they have no use for above_. I leave it empty for them and guard the swap with png_. Without that guard, a TIFF stream would swap its row buffer for an empty one after the first row and then have nothing to fill. That guard is the detail most worth a test.

A small example shows the swap. Take rows of two bytes, both tagged 2, with the encoded data 5, 6 and then 1, 1. The first row decodes to 5, 6 against zeros. At present those two bytes are copied into above_, and the second row becomes 6, 7. With the swap, the buffer holding tag 2 and the bytes 5, 6 becomes above_ itself, up points at the 5, and the second row is again 6, 7.

The stale contents of row_ change, though. After a swap, row_ no longer holds the previous row but an older one, or the initial zeros. A full row overwrites all of it. A partial last row does not, but the memset from filled_ to the end of row_ already clears the remainder, whichever row it came from. Only the comment there, which speaks of the row before, needs to say an earlier row instead.

Next come the per-byte tests. For Average, a missing left neighbour counts as 0, so the first bpp bytes reduce to adding up[i] / 2, and the remaining bytes can use cur[i - bpp] unconditionally. With bpp 1, the encoded bytes 10, 20 and the row above 100, 50, the first byte gives 10 + 50 = 60 and the second gives 20 + (60 + 50) / 2 = 75. The present loop reaches the same two values, with the test evaluated on both bytes. The sum is still taken in int, so it cannot wrap before it is halved.

For Paeth, the first pixel turns out to be simpler than the general formula suggests. With left and upper_left both 0, the estimate equals above, so the distance to above is 0 and the other two distances equal above. Either above wins, or above is 0 and the tie goes to left, which is also 0. The predictor is thus the byte above in both cases, and the first pixel is the Up filter. An encoded 3 under a 7 gives 10 either way. The rest of the row calls paeth with three real neighbours.

I bound the first-pixel loops with std::min(bpp, n) rather than bpp alone. The present loops cannot run past n, because n is their only limit, and splitting them should not lose that property. The bound is computed once per row, so it costs nothing that matters.

For packed TIFF samples, the value read back from the row is the one that was written a pixel earlier, so it can stay in a local variable. With several colours there would have to be one such variable per colour, and allocating an array for each row would defeat the purpose. The colours do not depend on each other, however, so I sum them one at a time: the outer loop picks a colour, and the inner loop steps along the row by colors samples. One value, left, is then enough for any number of colours.

At 4 bits and one colour, the byte 0x9C holds the samples 9 and 12. The first stays 9, the second becomes 21, masked to 5, and the byte ends as 0x95, as it does now. At 2 bits and two colours, 0x6D holds 1, 2, 3, 1. The first colour gives 1 and then 4, masked to 0, and the second gives 2 and then 3, so the result is 0x63. Summing by colour writes the same byte in a different order, and each masked write leaves the neighbouring samples alone. The loop still counts samples and not bytes, which keeps the padding bits at the end of the row untouched.

I put the filters into small functions beside paeth, with the row passed in as pointers and sizes. That suits the work, because Paeth can reuse Up for its first pixel, and TIFF at 8 bits is the same loop as PNG Sub, which currently stands there twice. The 16-bit TIFF loop already does no more than it has to, so it stays inline. I considered keeping decoded rows in the output window and looking up there, but the caller owns that memory and a row may span several calls, so it is not a safe place for the row above.

Tests should compare decoded bytes and not timing. A PNG stream of at least three rows that mixes Up, Average and Paeth would exercise both buffers after the swap, and running it with one-byte input and output windows would catch a swap at the wrong moment. A short last row after two full ones checks that old bytes do not leak into the output. For TIFF, several rows at 8 bits cover the png_ guard, and rows at 1, 2 and 4 bits with one and three colours cover the packed loop, including a width that leaves padding bits set.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds rows in a buffer of one row and hands them out in pieces that fit the caller's output.
  * decode gathers input in row_ until the row is full, has decode_row undo the prediction in place,
- * then copies the result out before it takes more input, so one buffer serves both. above_ carries
- * the last decoded row to the PNG filters of the next one. Because all progress lives in members,
- * rows may straddle calls at any byte, and a decoder serves one stream from its start.
+ * then copies the result out before it takes more input, so one buffer serves both. Once a PNG row
+ * is handed out, row_ and above_ trade places, which carries it to the filters of the next one.
+ * Because all progress lives in members, rows may straddle calls at any byte, and a decoder serves
+ * one stream from its start.
  */
 #include "ps/filters/predictor.h"
 
@@ -25,6 +26,56 @@
     return static_cast<uint8_t>(pb <= pc ? above : upper_left);
 }
 
+// The functions below decode one row in place. n is its length in bytes, bpp the distance in bytes
+// to the pixel on the left, and up the decoded row above.
+
+// PNG Sub, and also TIFF predictor 2 at 8 bits per component.
+void undo_sub(uint8_t* cur, std::size_t n, std::size_t bpp) {
+    for (std::size_t i = bpp; i < n; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+}
+
+void undo_up(uint8_t* cur, const uint8_t* up, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
+}
+
+void undo_average(uint8_t* cur, const uint8_t* up, std::size_t n, std::size_t bpp) {
+    // The first pixel has no left neighbour and counts it as 0.
+    const std::size_t first = std::min(bpp, n);
+    for (std::size_t i = 0; i < first; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + up[i] / 2);
+    // The sum is an int and cannot wrap before it is halved.
+    for (std::size_t i = first; i < n; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + (cur[i - bpp] + up[i]) / 2);
+}
+
+void undo_paeth(uint8_t* cur, const uint8_t* up, std::size_t n, std::size_t bpp) {
+    // With left and upper_left at 0, paeth always returns above, so the first pixel is plain Up.
+    const std::size_t first = std::min(bpp, n);
+    undo_up(cur, up, first);
+    for (std::size_t i = first; i < n; ++i)
+        cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - bpp], up[i], up[i - bpp]));
+}
+
+// TIFF predictor 2 for components below 8 bits. Each colour is summed along the row on its own, so
+// that the sample a pixel to the left can be carried in one variable.
+void undo_tiff_packed(uint8_t* cur, std::size_t samples, std::size_t colors, int bpc) {
+    const unsigned mask = (1u << bpc) - 1;
+    for (std::size_t c = 0; c < colors; ++c) {
+        unsigned left = 0;
+        for (std::size_t s = c; s < samples; s += colors) {
+            const std::size_t bit = s * std::size_t(bpc);
+            const unsigned shift = unsigned(8 - bpc - int(bit % 8));
+            uint8_t& byte = cur[bit / 8];
+            // The mask drops the carry and spares the other samples in the byte: at 4 bits,
+            // 9 + 12 = 21 is stored as 5.
+            left = (left + (byte >> shift)) & mask;
+            byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (left << shift));
+        }
+    }
+}
+
 }  // namespace
 
 PredictorDecoder::PredictorDecoder(const PredictorParams& params, CodecMessages messages)
@@ -35,10 +86,11 @@
     row_bytes_ = (bits_per_pixel * std::size_t(params.columns) + 7) / 8;
     pixel_bytes_ = std::max<std::size_t>(1, bits_per_pixel / 8);
     png_ = params.predictor >= 10;
-    // The PNG tag takes one more byte in front. above_ starts as zeros, which is what the filters
-    // expect above the first row.
+    // The PNG tag takes one more byte in front. above_ has the same layout, so that the two can be
+    // swapped, and starts as zeros, which is what the filters expect above the first row. Without
+    // PNG filters nothing looks at it, and it stays empty.
     row_.assign(row_bytes_ + (png_ ? 1 : 0), 0);
-    above_.assign(row_bytes_, 0);
+    above_.assign(png_ ? row_.size() : 0, 0);
 }
 
 void PredictorDecoder::decode_row() {
@@ -49,8 +101,7 @@
         if (params_.predictor == 2) {
             const int bpc = params_.bits_per_component;
             if (bpc == 8) {
-                for (std::size_t i = bpp; i < n; ++i)
-                    cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+                undo_sub(cur, n, bpp);
             } else if (bpc == 16) {
                 for (std::size_t i = bpp; i + 1 < n; i += 2) {
                     // The two bytes are added as one big-endian number so that a carry reaches the
@@ -61,63 +112,34 @@
                     cur[i + 1] = static_cast<uint8_t>(v);
                 }
             } else {
-                // Components below 8 bits: add each sample to the one a pixel
-                // to its left, within the component's width.
-                const unsigned mask = (1u << bpc) - 1;
                 // Counting samples rather than bytes keeps the padding bits at the row's end out
                 // of the sums.
-                const std::size_t samples = std::size_t(params_.columns) * std::size_t(params_.colors);
-                auto get = [&](std::size_t s) {
-                    std::size_t bit = s * std::size_t(bpc);
-                    return (cur[bit / 8] >> (8 - bpc - bit % 8)) & mask;
-                };
-                auto set = [&](std::size_t s, unsigned v) {
-                    std::size_t bit = s * std::size_t(bpc);
-                    unsigned shift = unsigned(8 - bpc - int(bit % 8));
-                    // The mask drops the carry and spares the other samples in the byte: at 4
-                    // bits, 9 + 12 = 21 is stored as 5.
-                    cur[bit / 8] = static_cast<uint8_t>((cur[bit / 8] & ~(mask << shift)) | ((v & mask) << shift));
-                };
-                // Left to right, so that the sample a pixel back is already decoded when it is
-                // added.
-                for (std::size_t s = std::size_t(params_.colors); s < samples; ++s)
-                    set(s, get(s) + get(s - std::size_t(params_.colors)));
+                const std::size_t colors = std::size_t(params_.colors);
+                undo_tiff_packed(cur, std::size_t(params_.columns) * colors, colors, bpc);
             }
         }
         return;
     }
-    const uint8_t* up = above_.data();
+    const uint8_t* up = above_.data() + 1;  // past the tag byte
     switch (row_[0]) {
     case 0:
         break;
     case 1:
-        for (std::size_t i = bpp; i < n; ++i)
-            cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+        undo_sub(cur, n, bpp);
         break;
     case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            cur[i] = static_cast<uint8_t>(cur[i] + up[i]);
+        undo_up(cur, up, n);
         break;
     case 3:
-        for (std::size_t i = 0; i < n; ++i) {
-            // The first pixel has no left neighbour and counts it as 0; the int sum below cannot
-            // wrap before it is halved.
-            int left = i >= bpp ? cur[i - bpp] : 0;
-            cur[i] = static_cast<uint8_t>(cur[i] + (left + up[i]) / 2);
-        }
+        undo_average(cur, up, n, bpp);
         break;
     case 4:
-        for (std::size_t i = 0; i < n; ++i) {
-            int left = i >= bpp ? cur[i - bpp] : 0;
-            int upper_left = i >= bpp ? up[i - bpp] : 0;
-            cur[i] = static_cast<uint8_t>(cur[i] + paeth(left, up[i], upper_left));
-        }
+        undo_paeth(cur, up, n, bpp);
         break;
     default:
         messages_("WARNING: Unknown Predictor function: " + std::to_string(row_[0]));
         break;
     }
-    std::memcpy(above_.data(), cur, n);
 }
 
 CodecStep PredictorDecoder::decode(std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -131,6 +153,10 @@
             out_pos_ += n;
             step.produced += n;
             if (out_pos_ == ready_bytes_) {
+                // The row just handed out is the one above the next. What row_ gets in return is
+                // overwritten as the next row comes in.
+                if (png_)
+                    row_.swap(above_);
                 row_ready_ = false;
                 filled_ = 0;
             }
@@ -144,7 +170,7 @@
             if (source_ended && step.consumed == in.size()) {
                 // A last partial row is decoded as far as it goes.
                 if (filled_ > offset) {
-                    // Clears what the row before left behind; ready_bytes_ then keeps this filling
+                    // Clears what an earlier row left behind; ready_bytes_ then keeps this filling
                     // out of the output.
                     std::memset(&row_[filled_], 0, row_.size() - filled_);
                     decode_row();
